The "Engine options:" line of `kelmara-study inspect` is there to be copied into an engine run, but it prints the file name raw after `-F`. If the name holds a space, an apostrophe or another character that a POSIX shell or interactive bash treats specially, the copied option does not reach the engine as one argument holding that name. In both the Structure report and the VCF/BCF/PLINK report, the `-F` option should survive pasting for such names. Names without such characters must print exactly as they do today.

Both reports end in a line that starts with "Engine options:", and both build it the same way: the literal `-Dl -F` followed directly by `file`. The variable holds the name as the program received it, after the user's own shell has removed any quoting. So a user who types a quoted name to inspect a file gets that name back without its quotes, in the one line meant to be typed again.

Take a Structure file called `my data.str` for which the proposal is one extra row, one extra column and 10 loci, with no count of individuals. The present lines print `-Dl -Fmy data.str -r1 -c1 -L10`. Pasted after the engine's name, that gives the engine `-Fmy` and a stray argument `data.str`. With the new lines the same file gives `-Dl -F'my data.str' -r1 -c1 -L10`, and the shell joins `-F` and the quoted part into the single argument `-Fmy data.str`.

An apostrophe fails differently. For `plot's.vcf` the other report prints `-Fplot's.vcf` today, and the shell takes the apostrophe as the start of a quoted string that the pasted option never closes. The new output is `-F'plot'\''s.vcf'`: the quoted string closes, an escaped apostrophe follows, and a new quoted string opens. After the shell has processed it, the argument is `-Fplot's.vcf`, which is the name the user gave.

I choose single quotes because nothing inside them is special to a POSIX shell except the closing quote itself, so only the apostrophe needs its own treatment. `std::quoted` from the standard library looks tempting, but it writes double quotes, and a dollar sign or a backtick in a name would still be expanded inside those. Escaping each special character with a backslash would work for spaces, but a backslash before a newline makes the shell drop both characters, and the result is harder to read when a name has several spaces.

I do not want to quote every name. A plain name such as `data/run1.str` pastes correctly today, and anything that compares the output for such a file should see the same text. `FileOption` therefore looks for a character from `kShellSpecial` first and returns `-F` plus the name when there is none. The set holds the whitespace characters space, tab and newline, the operators, the quoting and expansion characters, the glob characters, the braces and the exclamation mark. The last two matter for bash rather than for a plain POSIX shell, but an interactive bash is a likely place for the line to be pasted.

Some characters are left out of the set on purpose. A tilde or a hash sign is special to the shell at the start of a word, and here the word always starts with `-F`, so neither needs quotes. Bytes outside ASCII, as in a UTF-8 name with accented letters, are not special to the shell either, and such a name stays unquoted unless it also holds a character from the set. A name that starts with a hyphen is safe for the same reason as the tilde, since it is attached to `-F`.

The quoting belongs only in the options line. The "File:" line of the Structure report is information for a reader, so it keeps printing `file` as it stands. The calls that open the file also have to keep the raw name, because quotes added there would become part of the path. That is why I build the option in a small function that returns a new string instead of altering `file` before the reports begin. Both reports call that function, so they cannot drift apart in how they quote.

The rest of each options line keeps its content and order. In the Structure report `-r`, `-c` and `-L` follow the file option, and `-A` and `-N` still continue the same line when the proposal has individuals. In the other report the remark in parentheses still follows the options; it is an explanation and not something to paste, so a user copies only the part before it. The comment at the top of the file describes what the command prints, so it should also say how the file name is written in that line. The new function uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

A test should run the command on a Structure file whose name has a space and check for the quoted option, and do the same with a VCF whose name has an apostrophe. A third case with a plain name should pin down that no quotes appear. The strongest check would pass the printed `-F` option through `sh` and compare the resulting argument with `-F` plus the name, since that tests the purpose rather than one particular spelling.

@@ -4,16 +4,45 @@
  * layout proposed by DetectStructureLayout, any other format has its sizes and sample names
  * probed. Either path prints its report to stdout and returns 0, or prints one error to stderr and
  * returns 1 before any of the report is out.
+ *
+ * The options in the report are meant to be pasted into a shell, so the file's name stands quoted
+ * there when it holds a character that the shell would not take as it is. The "File:" line shows
+ * the name as given.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "io/genotype_formats.h"
 #include "io/structure_layout.h"
 
 namespace {
+
+// The characters that split, expand or quote a word in a POSIX shell, with the braces and the
+// exclamation mark that an interactive bash expands as well. '~' and '#' are special only at the
+// start of a word, and the word here starts with -F.
+constexpr const char *kShellSpecial = " \t\n|&;<>()$`\\\"'*?[]{}!";
+
+// The engine's -F option for the file, as one word of a shell command line: -Fdata.str, but
+// -F'my data.str'. A name without special characters is left as it is.
+std::string FileOption(const std::string &file)
+{
+    if (file.find_first_of(kShellSpecial) == std::string::npos)
+        return "-F" + file;
+    std::string option = "-F'";
+    for (const char c : file) {
+        // Nothing can be escaped within single quotes: an apostrophe closes them, stands escaped
+        // on its own and opens them again.
+        if (c == '\'')
+            option += "'\\''";
+        else
+            option += c;
+    }
+    option += "'";
+    return option;
+}
 
 // A VCF/BCF or PLINK set: the sizes and names the engine will take from it.
 int InspectOtherFormat(const std::string &file)
@@ -36,7 +65,8 @@
     for (size_t k = 0; k < shown; ++k)
         std::cout << " " << info.SampleNames[k];
     std::cout << (info.SampleNames.size() > shown ? " ..." : "") << "\n"
-              << "Engine options:      -Dl -F" << file << " (-N, -A and -L come from the file; -r and -c do not apply)\n";
+              << "Engine options:      -Dl " << FileOption(file)
+              << " (-N, -A and -L come from the file; -r and -c do not apply)\n";
     return 0;
 }
 
@@ -71,8 +101,9 @@
     }
     std::cout << "File:                " << file << "\n"
               << "Format:              " << GenotypeFormatTitle(GenotypeFormat::Structure) << " (proposal)\n"
-              << DescribeLayoutProposal(proposal) << "Engine options:      -Dl -F" << file << " -r"
-              << proposal.ExtraRows << " -c" << proposal.ExtraColumns << " -L" << proposal.Loci;
+              << DescribeLayoutProposal(proposal)
+              << "Engine options:      -Dl " << FileOption(file) << " -r" << proposal.ExtraRows << " -c"
+              << proposal.ExtraColumns << " -L" << proposal.Loci;
     // -A and -N continue the options line, which is left without its newline until after this
     // test. They appear only when the proposal has a count of individuals.
     if (proposal.Individuals > 0)
